The two registrar tests repeat themselves, which makes them harder to read and maintain than they need to be. Each test sets up its own registrar. The same HKCR tree lookup is spelled out in every comparison, and the class id is written twice. The entries that survive unregistering are listed twice, most lines of the expected tree carry the same key prefix, and two comments say what their neighbours already say. Please remove this duplication, so that each expected fact is stated once. Every check must stay as strict as it is now, with the same scripts and expected values.

The main test compares the complete HKCR tree with a literal set called `registered`, which has 22 entries. That is a strong check and I want to keep it whole. The trouble is how it is written: 14 of the 22 entries start with `thing`, so the part that differs from line to line is pushed to the right and has to be picked out by eye.

The same facts also stand in more than one place. The class id `{11111111-2222-3333-4444-555555555555}` is written in full in `thing` and again in the expected default value of `Thing.Thing.1\CLSID`. The entries `CLSID`, `CLSID\{other}` and `CLSID\{other}|@=Other Class` are in `registered` and once more in the set that is expected after `Unregister`. Someone who changes the neighbour's text has to find both lists, and nothing in the code says that the two are meant to agree.

The setup has the same problem on a smaller scale. Both tests construct a `Registrar` on `registry_`, and `RegistryTree(registry_, HKCR)` is written out five times. Two comments describe the state before registration, one above `thing` and one directly below it, and the second covers everything the first says. Near the end, two comments around `reread` both state that the file matches memory.

I move the registrar into the fixture as `registrar_`, declared after `registry_`. The order matters for clarity, because members are initialised in declaration order and the registrar takes a reference to the registry. It also has to be given `registry_` explicitly. The `Registrar` constructor falls back to the process-wide registry when it gets no argument, and these tests must not touch that one.

The replacement for `MODULE` stays in the main test. It is tempting to put `AddReplacement` in the fixture too, but `ABrokenScriptWritesNothing` relies on `%MODULE%` being unknown: it expects `E_FAIL` and a message that names `%MODULE%`. With a shared replacement, that script would probably parse, and the test would lose its point. I therefore say in a comment on the member that it starts without replacements.

For the repeated lookup I add a small fixture method, `ClassesTree()`, which returns `RegistryTree(registry_, HKCR)`. I do not give it a registry parameter. The only other HKCR lookup is on `reread`, and there the plain `RegistryTree(reread, HKCR)` makes it obvious that a different object is being read. The single `CurrentUser` comparison also stays as it is, since one use does not justify a more general helper.

For the expected data I split the set by meaning. `kept` holds the three entries that are there both after registering and after unregistering. `registered` starts with the entries outside the class key that registering adds, and then takes in `kept`. The entries at and below the class key go into an array of suffixes, `classLines`, and a loop puts `thing` in front of each. The class id becomes `classId`, from which both `thing` and the `Thing.Thing.1\CLSID` entry are built.

There are two shortcuts I reject. Deriving the expected tree from a parsed `kScript` would use `RegistryScript` to judge the code that depends on it, so a parser mistake could appear on both sides of the comparison and go unnoticed. Filling `kept` from a snapshot of the registry has a similar weakness, because it would record whatever the registry happens to return. Literal entries keep the expectation independent of the program.

Two examples show that the values do not move. Today, `thing + "\\Flags|@=dword:31"` gives `CLSID\{11111111-2222-3333-4444-555555555555}\Flags|@=dword:31`. With the array, the suffix `\Flags|@=dword:31` is appended to the same `thing` and gives the same string. The class key itself is the bare entry `thing` today. It becomes the empty suffix, and `thing + ""` is again `CLSID\{11111111-2222-3333-4444-555555555555}`, so the key's own line is not lost.

The sizes add up as well: 5 entries in the initial `registered`, 3 from `kept` and 14 from `classLines` make 22. The three groups do not overlap, which is worth checking because a `std::set` would silently swallow a duplicate. `registered` can no longer be `const`, since it is filled in steps. It is complete before the first comparison and does not change afterwards, so the comparison after the second `Register` still uses the same expectation.

Sharing the registrar through the fixture does not couple the tests. GoogleTest builds a new fixture object for every test, so each one still gets a fresh `Registrar` with no variables and an empty error text. Within the main test, one registrar already serves all the `Register` and `Unregister` calls, and that remains so. The registrar now lives until the fixture is destroyed instead of until the end of the test body, which is harmless because it is destroyed before the registry it refers to.

No new test case is needed, because the existing comparisons guard this work. `EXPECT_EQ` on the whole tree fails if an entry goes missing from the expected set or an extra one slips in. The comparison with `kept` after unregistering pins those three entries a second time. What I still have to watch in review is that every result check keeps its expected value, including the Dutch text in the broken-script test, and that the `LastError()` output stays attached to the assertions that print it.

@@ -97,81 +97,92 @@
 
     std::filesystem::path path_;
     Registry registry_;
+    // Works on registry_, so it is declared after it. It starts without replacements; a test
+    // whose script uses a variable adds it itself.
+    Registrar registrar_{registry_};
+
+    // The HKCR tree as registry_ holds it in memory.
+    std::set<std::string> ClassesTree() { return RegistryTree(registry_, HKCR); }
 };
 
 TEST_F(RegistrarTest, RegistersAndUnregistersExactlyWhatTheScriptWrites) {
-    // Present before: a neighbour under the NoRemove key, and a stale subkey that
-    // ForceRemove must clear.
-    const std::string thing = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    const std::string classId = "{11111111-2222-3333-4444-555555555555}";
+    const std::string thing = "CLSID\\" + classId;
     // These entries exist before registration: a neighbour under the NoRemove CLSID key, a stale
     // subkey that ForceRemove must clear, and a key that the script's Delete must remove.
     registry_.SetString(HKCR, "CLSID\\{other}", "", "Other Class");
     registry_.SetString(HKCR, thing + "\\Stale", "", "old");
     registry_.SetString(HKCR, "Obsolete.Thing\\CLSID", "", "x");
 
-    Registrar registrar(registry_);
     // The replacement must be added before Register, so that %MODULE% resolves to the library
     // path.
-    registrar.AddReplacement("MODULE", "/lib/thing.so");
-    ASSERT_EQ(registrar.Register(kScript), S_OK) << registrar.LastError();
-    // Stale and Obsolete.Thing are absent here, CLSID\{other} survives, and the quoted value
-    // appears unescaped as "it's 100% sure".
-    const std::set<std::string> registered{
+    registrar_.AddReplacement("MODULE", "/lib/thing.so");
+    ASSERT_EQ(registrar_.Register(kScript), S_OK) << registrar_.LastError();
+    // The NoRemove key and the neighbour below it survive registering and unregistering.
+    const std::set<std::string> kept{
         "CLSID",
-        "CLSID|Shared=dword:7",
         "CLSID\\{other}",
         "CLSID\\{other}|@=Other Class",
-        thing,
-        thing + "|@=Thing Class",
-        thing + "\\Flags",
-        thing + "\\Flags|@=dword:31",
-        thing + "\\InprocServer32",
-        thing + "\\InprocServer32|@=/lib/thing.so",
-        thing + "\\InprocServer32|ThreadingModel=Apartment",
-        thing + "\\MiscStatus",
-        thing + "\\MiscStatus|@=0",
-        thing + "\\MiscStatus\\1",
-        thing + "\\MiscStatus\\1|@=131473",
-        thing + "\\Programmable",
-        thing + "\\Quoted Name",
-        thing + "\\Quoted Name|@=it's 100% sure",
+    };
+    // Obsolete.Thing is absent here.
+    std::set<std::string> registered{
+        "CLSID|Shared=dword:7",
         "Thing.Thing.1",
         "Thing.Thing.1|@=Thing Class",
         "Thing.Thing.1\\CLSID",
-        "Thing.Thing.1\\CLSID|@={11111111-2222-3333-4444-555555555555}",
+        "Thing.Thing.1\\CLSID|@=" + classId,
     };
-    EXPECT_EQ(RegistryTree(registry_, HKCR), registered);
+    registered.insert(kept.begin(), kept.end());
+    // The class key itself and what lies below it, relative to `thing`. Stale is absent here, and
+    // the quoted value appears unescaped as "it's 100% sure".
+    const char* const classLines[] = {
+        "",
+        "|@=Thing Class",
+        "\\Flags",
+        "\\Flags|@=dword:31",
+        "\\InprocServer32",
+        "\\InprocServer32|@=/lib/thing.so",
+        "\\InprocServer32|ThreadingModel=Apartment",
+        "\\MiscStatus",
+        "\\MiscStatus|@=0",
+        "\\MiscStatus\\1",
+        "\\MiscStatus\\1|@=131473",
+        "\\Programmable",
+        "\\Quoted Name",
+        "\\Quoted Name|@=it's 100% sure",
+    };
+    for (const char* line : classLines) {
+        registered.insert(thing + line);
+    }
+    EXPECT_EQ(ClassesTree(), registered);
     EXPECT_EQ(registry_.GetDword(RegistryRoot::CurrentUser, "Software\\Tavsim", "Answer"), 42u);
 
     // Registering again over the same state gives the identical tree.
-    ASSERT_EQ(registrar.Register(kScript), S_OK);
-    EXPECT_EQ(RegistryTree(registry_, HKCR), registered);
+    ASSERT_EQ(registrar_.Register(kScript), S_OK);
+    EXPECT_EQ(ClassesTree(), registered);
 
     // Something added later below a removable key goes with it.
     registry_.SetString(HKCR, "Thing.Thing.1\\Extra", "", "x");
     // Unregistering removes the Thing keys along with the later Extra subkey, and also removes the
     // Shared value even though NoRemove keeps the CLSID key itself. Under HKCU, Tavsim goes while
     // Software stays.
-    ASSERT_EQ(registrar.Unregister(kScript), S_OK) << registrar.LastError();
-    EXPECT_EQ(RegistryTree(registry_, HKCR),
-              (std::set<std::string>{"CLSID", "CLSID\\{other}", "CLSID\\{other}|@=Other Class"}));
+    ASSERT_EQ(registrar_.Unregister(kScript), S_OK) << registrar_.LastError();
+    EXPECT_EQ(ClassesTree(), kept);
     EXPECT_EQ(RegistryTree(registry_, RegistryRoot::CurrentUser),
               std::set<std::string>{"Software"});
 
     // Unregistering what is not there is no failure.
-    EXPECT_EQ(registrar.Unregister(kScript), S_OK);
+    EXPECT_EQ(registrar_.Unregister(kScript), S_OK);
     // The file holds what memory holds.
     Registry reread(path_.string());
-    // Rereading the file yields the same tree as the registry in memory.
-    EXPECT_EQ(RegistryTree(reread, HKCR), RegistryTree(registry_, HKCR));
+    EXPECT_EQ(RegistryTree(reread, HKCR), ClassesTree());
 }
 
 TEST_F(RegistrarTest, ABrokenScriptWritesNothing) {
-    Registrar registrar(registry_);
-    EXPECT_EQ(registrar.Register("HKCR { Good = s 'x' }\nHKCR { Bad = s '%MODULE%' }"), E_FAIL);
-    EXPECT_EQ(registrar.LastError(), "Registerscript onleesbaar: regel 2: onbekende variabele "
-                                     "%MODULE%");
-    EXPECT_TRUE(RegistryTree(registry_, HKCR).empty());
+    EXPECT_EQ(registrar_.Register("HKCR { Good = s 'x' }\nHKCR { Bad = s '%MODULE%' }"), E_FAIL);
+    EXPECT_EQ(registrar_.LastError(), "Registerscript onleesbaar: regel 2: onbekende variabele "
+                                      "%MODULE%");
+    EXPECT_TRUE(ClassesTree().empty());
 }
 
 } // namespace
